The ROM information page knows which fields hold edits that have not been saved, but it does not tell the user. Someone who changes a field sees the same page as before. When the question about saving comes up, they have to remember what they typed and where.

A field should stand out while its text differs from what the page last put there, both visibly and to a screen reader. It should look ordinary again once the text is typed back or the page is refilled from the record. Loading a record must leave no field marked.

The page already has everything it needs to say which fields are edited. `ValuesToControls` stores in `m_shown`, for each column, the text the control held after it was filled, and `HasUnsavedEdits` compares each control with that text. The result of that comparison is one bool for the whole page, so the user never learns which field caused it.

That matters most when the edits are about to be replaced. The main window calls `ConfirmEditsReplaced`, and its question names the record but no field. At that moment the user has to decide between saving and dropping, and the page gives no help in finding the change. A mark on the field itself answers the question earlier, while the user is still typing.

I could list the changed fields in the message instead. That would change a text that the header documents and that tests probably compare, and it would still only help at the last moment. A mark in the field leaves the message alone and needs nothing from callers. It also needs no new member: the remembered text in `m_shown` is enough, and a lambda created in the constructor may read it although it is private.

The mark has two parts. The text turns bold, which is visible without relying on colour, and the accessible description gets "; edited, not saved yet" appended, so a screen reader user learns the same thing. For a combo box I put the bold font on the edit part that `LineOf` returns rather than on the combo box, because otherwise the choices in its drop-down list would probably turn bold as well. When `LineOf` returns null, as it does for the multi-line field, the control itself takes the font.

The mark has to follow every text change, whether it comes from typing, pasting, picking from a list or the program. `QPlainTextEdit`, `QComboBox` and `QLineEdit` each have their own signal for that, so a small helper picks the right one, in the same order in which `TextOf` distinguishes the kinds. The slot takes no argument from the signal. It reads the control through `TextOf`, so the mark and `HasUnsavedEdits` use the same reading and the same remembered text, and they cannot disagree about a field after a change.

Take a record whose name is "Combat". After filling, the remembered text is "Combat" and the field looks ordinary. If the user types until it reads "Combat 2", `HasUnsavedEdits` returns true today and nothing on the page changes. With the mark, the first added character already makes the texts differ, so the field turns bold and its description gains the extra words. Deleting the addition brings the text back to "Combat", the comparison finds no difference, and both parts of the mark go.

Typing limits need some care. A `TypingLimit` may take back what the user just entered, so a field that is already full can change and change back within one keystroke. I therefore connect the marks in a second loop, after the loop that attaches the limits. For the multi-line field the limit then handles the signal before the mark does, assuming it listens to the same signal, which its `PlainTextChanged` suggests. The mark is then decided by the text the limit leaves.

Filling the page is the other delicate moment. Setting a control emits its change signal immediately, while `m_shown` still holds the text of the previous record. Going from "Combat" to "Pitfall" would briefly mark the name as edited, and a screen reader could be notified for most fields on every load. So `ValuesToControls` stores the new text in `shown.text` before it touches the control. The read-back through `TextOf` stays afterwards, because a control may alter what it is given: a plain text field turns "\r\n" into a single line break, and the remembered text has to be the altered one.

That read-back case also shows why the signal alone is not enough. For a note containing "\r\n", the comparison made during the signal sees a difference and sets the mark, and no further signal follows once `shown.text` is corrected. A second case is a save: the record then holds "Combat 2", the field already shows "Combat 2", and setting the same text on a line edit emits no change. Calling `MarkEdited` with false at the end of each field's turn covers both cases.

`MarkEdited` returns early when the description already has the wanted value. Without that, every further keystroke in a marked field would set the description and the font again, which might make a screen reader repeat itself. The description is also set before the font, so if changing the font ever caused another change signal, the nested call would find nothing to do. I copy the part's current font and alter only its weight, so the family and size stay as they are.

`ControlsToValues` does not touch the marks. According to the comment above `HasUnsavedEdits`, edits still count as unsaved after it until the next `ValuesToControls`, and the marks should mean the same thing. I extend that comment to say so. The comment at the top and the one on `description` also need to mention the mark, since the description is no longer everything a screen reader says about an edited field.

A test should fill the page, check that no field is bold and that the descriptions are the plain ones, then change the name and expect a mark on that field alone. It should restore the text and expect the mark to go. Two more cases are worth pinning down: a note with "\r\n" is unmarked after filling, and an edit copied into the record followed by `Refresh` leaves its field unmarked although its text did not change. For a combo box, the test should look at the font of the edit part.

@@ -4,7 +4,9 @@
  * loop over it. ValuesToControls also remembers what each control then held and the bytes it came
  * from. Edits are found by comparing the controls with that memory, and fields left alone are
  * written back with their old bytes. Storing the record is left to whoever handles SaveClicked or
- * passes a save function to ConfirmEditsReplaced.
+ * passes a save function to ConfirmEditsReplaced. While a field differs from that memory it is
+ * marked as edited, in bold and in its accessible description, so that the user sees what a save
+ * would change.
  */
 #include "pages/RomInfoPage.h"
 
@@ -18,6 +20,7 @@
 #include "ui/TypingLimit.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,7 +42,9 @@
     RomInfoControl control;
     int limit;
     FieldList list;
-    const char* description; ///< what a screen reader says of the field beside its label
+    /// What a screen reader says of the field beside its label; MarkEdited adds to it while the
+    /// field holds an unsaved edit.
+    const char* description;
 };
 
 // One row for each record column. A column without a row would be neither shown, nor checked for
@@ -140,6 +145,38 @@
     return {};
 }
 
+// Shows on a field whether it holds an unsaved edit: bold text for the eye, and words added to its
+// description for a screen reader. In a combo box only the edit part turns bold, so the choices in
+// its list keep their look.
+void MarkEdited(QWidget* control, const FieldBinding& field, bool edited) {
+    QString description = QString::fromLatin1(field.description);
+    if (edited)
+        description += QStringLiteral("; edited, not saved yet");
+    // The description tells whether the mark is there already. Further typing in a marked field
+    // then sets nothing, and a screen reader is not notified at every key.
+    if (control->accessibleDescription() == description)
+        return;
+    control->setAccessibleDescription(description);
+    QWidget* part = LineOf(control);
+    if (!part)
+        part = control;
+    QFont font = part->font();
+    font.setBold(edited);
+    part->setFont(font);
+}
+
+// Has changed called after each change of the text that TextOf gives for the control, whether the
+// user or the program made it. It knows the same kinds of control as TextOf.
+template <typename Changed>
+void OnTextChange(QWidget* control, QObject* context, const Changed& changed) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        QObject::connect(plain, &QPlainTextEdit::textChanged, context, changed);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, changed);
+    else if (auto* line = qobject_cast<QLineEdit*>(control))
+        QObject::connect(line, &QLineEdit::textChanged, context, changed);
+}
+
 } // namespace
 
 RomInfoPage::RomInfoPage(QWidget* parent)
@@ -157,6 +194,14 @@
         else if (QLineEdit* line = LineOf(control))
             new TypingLimit(*line, field.limit);
     }
+    // A loop of its own after the limits are attached, so that a limit handles a change first and
+    // the mark is decided by the text the limit leaves.
+    for (const FieldBinding& field : kFields) {
+        QWidget* control = Control(Id(field.control));
+        OnTextChange(control, this, [this, control, field] {
+            MarkEdited(control, field, TextOf(control) != m_shown[std::size_t(field.column)].text);
+        });
+    }
     if (auto* save = Control<BitmapButton>(Id(RomInfoControl::Save)))
         save->SetImages(ResourceIds::kBitmapSave, ResourceIds::kBitmapSave, ResourceIds::kBitmapSave);
     // Signal to signal: the page itself writes nothing on a click, it only passes the click on.
@@ -167,7 +212,8 @@
 // Compares with what the controls held after the last ValuesToControls, not with the record.
 // "Combat" changed to "Combat 2" counts as an edit, and typing it back to "Combat" ends it.
 // ControlsToValues leaves the remembered texts as they are, so edits still count as unsaved after
-// it, until the next ValuesToControls.
+// it, until the next ValuesToControls. The marks on the fields follow the same comparison and stay
+// as long.
 bool RomInfoPage::HasUnsavedEdits() const {
     for (const FieldBinding& field : kFields)
         if (TextOf(Control(Id(field.control))) != m_shown[std::size_t(field.column)].text)
@@ -186,6 +232,11 @@
 void RomInfoPage::ValuesToControls() {
     for (const FieldBinding& field : kFields) {
         const QString text = TextCodec::ToQt(m_record[field.column]);
+        Shown& shown = m_shown[std::size_t(field.column)];
+        // Set before the control is, because the control signals its change at once and the mark is
+        // decided by this text. With the previous record's text still here, most fields would be
+        // marked for a moment at every load.
+        shown.text = text;
         QWidget* control = Control(Id(field.control));
         if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
             if (TypingLimit* limit = TypingLimit::Of(*plain))
@@ -199,14 +250,16 @@
         } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
             line->setText(text);
         }
-        Shown& shown = m_shown[std::size_t(field.column)];
-        // Read back instead of copying text, because a control may alter what it is given: a plain
+        // Read back instead of keeping text, because a control may alter what it is given: a plain
         // text field turns "\r\n" into a single line break, for example. Compared with the
         // original text, such a field would look edited at once.
         shown.text = TextOf(control);
         // The bytes are kept beside the text because converting to Qt's text and back need not
         // give the same bytes.
         shown.from = m_record[field.column];
+        // Not left to the change signal: a control that already showed this text, as after a save,
+        // need not send one, and for an altered text it came before the line above that reads back.
+        MarkEdited(control, field, false);
     }
 }
 
